Several bulletin tests pass even when the rule they state is broken. The sheet numbers expected last first are also in numeric order, the second driver said not to be read has no card, and a single vehicle unit reading stands for "the latest". The control act's two fields change together, the roadside form's download dates are checked mainly as blanks, and one immobilised recap counts as enough only when it comes last. Give these tests data that tells the stated rule from the likely mistakes, without weakening an existing expectation, so that a regression shows up.

The problem is in the test data, not in the expectations. Each of these tests states a rule in its name or in a comment, but the values it feeds in also satisfy a simpler, wrong rule. A test like that stays green through the very regression it is meant to catch, so I treat this as a bug in the tests and correct the inputs.

The deposit test shows it best. Its recaps carry the sheets "12", "" and "7", and the expected text lists N°7 and then N°12. That is last first, but it is also ascending numeric order, so code that sorted the numbers would pass. With the sheets "9", "", "12" and "7", last first gives N°7 N°12 N°9, while an ascending sort gives N°7 N°9 N°12. Comparing the numbers as text, in either direction, does not give the expected order either.

I split the former deposit of 45 into 30 and 15, so the total stays 135 and the later 135.5 still holds once the first deposit becomes 90.5. The recap with the added sheet has a deposit of its own. I don't want the test to depend on whether a numbered sheet without a deposit is listed, because that is a separate question.

The same test says that a zero total gives an empty text, but by then the sheet numbers are already blank. A version that printed the receipt part without an amount would go unnoticed. I put sheet "9" back on the first recap while the deposits are zero and expect "" again. The declaration of TexteConsignation says that the text is empty for no sum, so this follows from the contract.

The follow-up test claims that one immobilised recap is enough for Immo, yet in its single immobilised case that recap is the last one. Code that simply kept the last recap's flag would return "[LabelImmo]" there too. A first recap that is immobilised, followed by one that is not, separates the two readings: keeping the last value gives "", and the stated rule gives "[LabelImmo]". A recap that is immobilised and has no follow-up shows that Immo does not hang on a PV or an AF.

The slash-joined follow-up has the same weakness, because its PV recap comes before its AF recap. TResumeRecaps holds the two as plain flags, so the text cannot follow the order of the recaps, and an AF followed by a PV must still give "[LabelProcesVerbal]/[LabelAmendesForfaitaires]". With these cases, several entries share the same expected follow-up, and the failure messages print just that text. I therefore give each case a name and trace it, which also covers the AF and PV expectations in the same loop.

In the roadside check form, the last expectations see one space for both downloads. For LastCardDownload that space is also the default in TSourceFicheControle, so a hard-coded blank would pass, and so would a form that took one date from the other's field. I set two different dates, "12/03/2024" for the tachograph and "03/12/2006" for the card, and expect each under its own name. The existing check on a single space stays, because it pins that a blank value is still enough for the parameter to appear.

The control act test turns Decalage on and fills CorpsControle in the same step. If UTC were taken from the presence of the control force, the combined check would still see "UTC" and "Police". I check the fields one at a time first. With Decalage alone, UTC is "UTC" and CorpsControle is absent. With the text alone, UTC is back to "" and CorpsControle is "Police". The combined case then runs as before.

The odometer test has the largest gap. It adds a second driver with the comment that it is not read, but that driver has no reading, so reading it would change nothing. I give the second driver a card with a use on 30 November that starts at 300000. The period from 28 November to 30 November at noon expects 200000, and the one from 29 November at 20:00 to 5 December expects 0. If the second card were consulted for either, the answer would become 300000.

I chose 30 November because it falls inside two periods that the test already uses and lies before the card's last download on 1 December. No expected odometer has to change, since the second card should not count at all. At the end I also expect the second driver's isLoaded to be false, next to the existing check that the first driver's is true. This catches code that loads both drivers and then uses the first, which no odometer value would reveal.

To build that card I need the existing builder to accept its uses. Copying the function would leave two sets of activity changes to keep in step with the hours of the vehicle uses. Passing in the day, both odometers and the registration lets one loop write the daily record and the matching vehicle record together. The first driver still gets the same two uses, on the 28th and the 29th, with the same registrations, and their block counters are still 1 and 2.

The download test is already careful with the cards, where the newest date comes second of three. The vehicle has a single reading, though, so taking the first, the last or the latest all gives 12 March 2024. I store three transfers, from 8 March, 12 March and 20 February 2024, and the expected date stays 12 March. Code that takes the first one would return 8 March, and code that takes the last would return 20 February.

That test also checks that a vehicle unit does not count as a card, but not the reverse. The driver holds only card readings, so DateDerniereLectureTachy must be 0 for it even after loading, and I add that check. Together the two checks show that each function filters by the kind of reading.

I considered splitting the roadside form's two settings in the same way as the control act's. The expected values would depend on which setting governs the trailer type and the changed T0203 text, and that still has to be checked, so I leave that combination alone. What I do expect rests on the declared contracts of these functions and on the rules the tests already state. Nothing outside the tests has to move.

@@ -67,40 +67,54 @@
 };
 
 TEST_F(BulletinControleTest, ConsignationSumsTheRecapsAndListsTheSheetsLastFirst) {
-    // The deposits add up to 90 + 0 + 45 = 135. Sheet numbers come from the last recap to the
-    // first, 7 then 12, and the recap without a number is passed over.
-    TControle& c = Avec({{90, "12"}, {0, ""}, {45, "7"}});
-    EXPECT_EQ(Standard(&c, "Consignation"), "[LabelConsignation]: 135[LabelDevise] ([Labelvoirquittance] N°7 N°12 )");
+    // The deposits add up to 90 + 0 + 30 + 15 = 135. Sheet numbers come from the last recap to the
+    // first, 7, 12 then 9, and the recap without a number is passed over. That sequence is sorted
+    // neither as numbers nor as texts, so a sorted list would fail.
+    TControle& c = Avec({{90, "9"}, {0, ""}, {30, "12"}, {15, "7"}});
+    EXPECT_EQ(Standard(&c, "Consignation"),
+              "[LabelConsignation]: 135[LabelDevise] ([Labelvoirquittance] N°7 N°12 N°9 )");
     c.GetrRecapInfraction()[0]->SetConsignation(TCurrency::FromFloat(90.5));
     c.GetrRecapInfraction()[0]->SetNumeroFeuillet("");
     c.GetrRecapInfraction()[2]->SetNumeroFeuillet("");
+    c.GetrRecapInfraction()[3]->SetNumeroFeuillet("");
     EXPECT_EQ(Standard(&c, "Consignation"), "[LabelConsignation]: 135.5[LabelDevise]");
     // A zero total gives an empty text rather than a zero amount, the same as no control at all.
     for (TRecapInfraction* r : c.GetrRecapInfraction())
         r->SetConsignation(TCurrency());
     EXPECT_EQ(Standard(&c, "Consignation"), "");
+    // A sheet number does not bring the text back while there is no sum.
+    c.GetrRecapInfraction()[0]->SetNumeroFeuillet("9");
+    EXPECT_EQ(Standard(&c, "Consignation"), "");
     EXPECT_EQ(Standard(nullptr, "Consignation"), "");
 }
 
 TEST_F(BulletinControleTest, FollowUpAndImmobilisationFromTheRecaps) {
     struct Cas {
+        const char* nom;
         std::vector<Recap> recaps;
         std::string suite;
         std::string immo;
     };
-    // The third case has two recaps: the first gives the PV, the second the AF and the
-    // immobilisation. Both follow-ups appear, joined by a slash, and one immobilised recap is
-    // enough for Immo.
+    // With a PV and an AF both follow-ups appear, joined by a slash, the PV first whatever the
+    // order of the recaps. One immobilised recap is enough for Immo, whether it comes first or
+    // last and with or without a follow-up.
     const Cas cas[] = {
-        {{{0, "", true}}, "[LabelProcesVerbal]", ""},
-        {{{0, "", false, true}}, "[LabelAmendesForfaitaires]", ""},
-        {{{0, "", true}, {0, "", false, true, true}}, "[LabelProcesVerbal]/[LabelAmendesForfaitaires]", "[LabelImmo]"},
-        {{{0, ""}}, "", ""},
+        {"PV", {{0, "", true}}, "[LabelProcesVerbal]", ""},
+        {"AF", {{0, "", false, true}}, "[LabelAmendesForfaitaires]", ""},
+        {"PV, then AF immobilised", {{0, "", true}, {0, "", false, true, true}},
+         "[LabelProcesVerbal]/[LabelAmendesForfaitaires]", "[LabelImmo]"},
+        {"AF, then PV", {{0, "", false, true}, {0, "", true}},
+         "[LabelProcesVerbal]/[LabelAmendesForfaitaires]", ""},
+        {"PV immobilised, then PV", {{0, "", true, false, true}, {0, "", true}}, "[LabelProcesVerbal]", "[LabelImmo]"},
+        {"immobilised without follow-up", {{0, "", false, false, true}}, "", "[LabelImmo]"},
+        {"nothing", {{0, ""}}, "", ""},
     };
     for (const Cas& k : cas) {
+        // Several cases expect the same texts, so a failure is told by the case's name.
+        SCOPED_TRACE(k.nom);
         TControle& c = Avec(k.recaps);
-        EXPECT_EQ(Standard(&c, "SuiteDonneeValue"), k.suite) << k.suite;
-        EXPECT_EQ(Standard(&c, "Immo"), k.immo) << k.suite;
+        EXPECT_EQ(Standard(&c, "SuiteDonneeValue"), k.suite);
+        EXPECT_EQ(Standard(&c, "Immo"), k.immo);
         EXPECT_EQ(Standard(&c, "AF"), "");
         EXPECT_EQ(Standard(&c, "PV"), "");
         // The changes are dropped before the control is closed, so the next case opens its own
@@ -191,6 +205,12 @@
     // just above.
     s.DerniereLectureTachy = " ";
     EXPECT_EQ(valeur(ParametresFicheControle(s, Libelle, Liste), "downloadingTime"), " ");
+    // Two different dates: a fixed blank, or one date shown under both names, would fail.
+    s.DerniereLectureTachy = "12/03/2024";
+    s.DerniereLectureCarte = "03/12/2006";
+    p = ParametresFicheControle(s, Libelle, Liste);
+    EXPECT_EQ(valeur(p, "downloadingTime"), "12/03/2024");
+    EXPECT_EQ(valeur(p, "LastCardDownload"), "03/12/2006");
 }
 
 TEST(BulletinControle, ControlActTextsAndUtcByTheWorkstation) {
@@ -207,8 +227,17 @@
     EXPECT_EQ(p.Valeur("Texte81"), "[LabelSLigne81AKT]");
     EXPECT_FALSE(p.Valeur("Texte82"));
     EXPECT_FALSE(p.Valeur("CorpsControle"));
+    // One field at a time first, so that neither parameter can depend on the other's field.
     s.Decalage = true;
+    p = ParametresActeControle(s, Libelle);
+    EXPECT_EQ(p.Valeur("UTC"), "UTC");
+    EXPECT_FALSE(p.Valeur("CorpsControle"));
+    s.Decalage = false;
     s.CorpsControle = "Police";
+    p = ParametresActeControle(s, Libelle);
+    EXPECT_EQ(p.Valeur("UTC"), "");
+    EXPECT_EQ(p.Valeur("CorpsControle"), "Police");
+    s.Decalage = true;
     p = ParametresActeControle(s, Libelle);
     EXPECT_EQ(p.Valeur("UTC"), "UTC");
     EXPECT_EQ(p.Valeur("CorpsControle"), "Police");
@@ -216,18 +245,27 @@
 
 namespace kt = karvelon::testing;
 
-// A driver card used in two vehicles: A on 28 November 2006 from 06:00 to 17:00 (odometer 100000 to
-// 100250), B on the 29th at the same hours (200000 to 200300), card withdrawn outside; downloaded
+// The use of one vehicle on a day of November 2006, from 06:00 to 17:00, with its odometer at the
+// start and at the end.
+struct Utilisation {
+    int jour;
+    std::uint32_t kmsDebut;
+    std::uint32_t kmsFin;
+    std::string immatriculation;
+};
+
+// A driver card with the given uses, oldest first, one a day, card withdrawn outside; downloaded
 // last on 1 December 15:30.
-kt::ByteVector CarteDeuxVehicules() {
+kt::ByteVector CarteConducteur(const std::vector<Utilisation>& utilisations) {
     kt::CardFileContent contenu = kt::TypicalCardContent(kt::CardKind::Driver);
     contenu.activity.days.clear();
     contenu.vehicles.clear();
     contenu.places.clear();
-    for (int jour : {28, 29}) {
+    std::uint16_t compteur = 0;
+    for (const Utilisation& u : utilisations) {
         kt::CardDailyRecord day;
-        day.date = EncodeDate(2006, 11, jour);
-        day.presenceCounter = static_cast<std::uint16_t>(jour);
+        day.date = EncodeDate(2006, 11, u.jour);
+        day.presenceCounter = static_cast<std::uint16_t>(u.jour);
         // The last argument is the minute of the day: 360 is 06:00, 600 is 10:00, 660 is 11:00 and
         // 1020 is 17:00. The first and last changes carry the flag for a withdrawn card, and 360
         // and 1020 must match the hours of the vehicle uses below.
@@ -235,11 +273,10 @@
                        kt::ActivityChange(0, false, false, 2, 600), kt::ActivityChange(0, false, false, 3, 660),
                        kt::ActivityChange(0, false, true, 0, 1020)};
         contenu.activity.days.push_back(day);
-    }
-    contenu.vehicles.push_back({100000, 100250, EncodeDateTime(2006, 11, 28, 6, 0), EncodeDateTime(2006, 11, 28, 17, 0),
-                                0x11, "AA-111-AA", 1});
-    contenu.vehicles.push_back({200000, 200300, EncodeDateTime(2006, 11, 29, 6, 0), EncodeDateTime(2006, 11, 29, 17, 0),
-                                0x11, "BB-222-BB", 2});
+        ++compteur;
+        contenu.vehicles.push_back({u.kmsDebut, u.kmsFin, EncodeDateTime(2006, 11, u.jour, 6, 0),
+                                    EncodeDateTime(2006, 11, u.jour, 17, 0), 0x11, u.immatriculation, compteur});
+    }
     return kt::MakeCardFile(contenu).Build();
 }
 
@@ -275,8 +312,12 @@
 
 TEST_F(LecturesBulletinTest, TheOdometerIsTheOldestRecordOfTheLastActivityInTheControlPeriod) {
     EXPECT_EQ(KmsConducteur(controle, &analyse), 0);  // no driver
-    Lecture(controle.GetrConducteur().AddNew(), "CC", CarteDeuxVehicules());
-    controle.GetrConducteur().AddNew();  // a second driver is not read
+    // Vehicle A on the 28th, vehicle B on the 29th.
+    Lecture(controle.GetrConducteur().AddNew(), "CC",
+            CarteConducteur({{28, 100000, 100250, "AA-111-AA"}, {29, 200000, 200300, "BB-222-BB"}}));
+    // A second driver is not read: its use on the 30th falls in the second and the fourth period
+    // below and would give 300000 there.
+    Lecture(controle.GetrConducteur().AddNew(), "CC", CarteConducteur({{30, 300000, 300400, "CC-333-CC"}}));
     controle.SetLieuType(3);  // on the road: the period ends at the control
     struct Cas {
         TDateTime debut, fin;
@@ -299,6 +340,8 @@
     // Nothing here calls ChargeLectures: the odometer search has loaded the driver's readings by
     // itself.
     EXPECT_TRUE(controle.GetrConducteur()[0]->GetisLoaded());
+    // The second driver's readings are not even loaded.
+    EXPECT_FALSE(controle.GetrConducteur()[1]->GetisLoaded());
 }
 
 TEST_F(LecturesBulletinTest, TheLastDownloadsAreTheLatestOfTheHoldersDecodedReadings) {
@@ -313,12 +356,16 @@
         carte.lastCardDownload = telechargement;
         Lecture(conducteur, "CC", kt::MakeCardFile(carte).Build());
     }
-    Lecture(vehicule, "TT", kt::MakeVuTransfer(kt::TypicalVuContent(EncodeDateTime(2024, 3, 12, 16, 0))).Build());
+    // The vehicle unit's newest download comes second as well.
+    for (const TDateTime telechargement : {EncodeDateTime(2024, 3, 8, 16, 0), EncodeDateTime(2024, 3, 12, 16, 0),
+                                           EncodeDateTime(2024, 2, 20, 16, 0)})
+        Lecture(vehicule, "TT", kt::MakeVuTransfer(kt::TypicalVuContent(telechargement)).Build());
     ChargeLectures(conducteur, &analyse);
     ChargeLectures(vehicule, &analyse);
     EXPECT_NEAR(DateDerniereLectureCarte(conducteur), EncodeDateTime(2006, 12, 3, 9, 0), 1e-6);
     EXPECT_NEAR(DateDerniereLectureTachy(vehicule), EncodeDateTime(2024, 3, 12, 16, 0), 1e-6);
     EXPECT_EQ(DateDerniereLectureCarte(vehicule), 0);  // a vehicle unit is no card
+    EXPECT_EQ(DateDerniereLectureTachy(conducteur), 0);  // and a card is no vehicle unit
 }
 
 }  // namespace
